The tests for parseDouble's allowSpecial option leave out the documented spellings "-infinity" and "+Infinity", and do not show that ordinary decimals keep their strict rules when it is on. Please cover both, so that a parser change cannot silently lose a word or loosen number parsing.

The checks just before the default-mode loop pass "Infinity", "infinity" and "-Infinity" with the second argument set to true. The header's contract for parseDouble also lists "-infinity" and "+Infinity", and neither appears there. The loop that follows confirms that words are refused by default, but it has no lower-case "infinity" and neither of those two spellings. An implementation that forgot the plus sign, or matched the lower-case word only without a sign, would pass these lines.

The second gap concerns what the option must not change. The header describes allowSpecial as admitting extra words on top of the strict decimal grammar, and it says that an out-of-range value yields nullopt. Overflow is the case most likely to go wrong: once infinity is a permitted result, returning it for "1e400" looks natural, although the contract still wants an empty optional. I therefore want a separate test that reads a few numbers with the option on and refuses malformed or out-of-range ones. Reusing an existing list of rejected texts for both modes is tempting, but a word such as "nan" is rejected by default and accepted with the option, so a short list of its own is clearer.

Take "+Infinity". The present lines never pass it, so its result is unchecked; the new lines expect positive infinity with the option and an empty optional without it. For "1e400" with the option on, the new test expects an empty optional. The same list holds "Infinity " with a trailing blank, "-Infinity1" and "NaN1", because the whole text must match and a prefix comparison would let them through. For negative zero I use std::signbit, since an equality check would hide a lost sign.

I compare the optional directly with the expected value, so a missing result fails the check instead of being dereferenced; only the signbit check has to dereference. I stay with spellings that the header names and leave out forms such as "+infinity", on which it is not explicit. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -111,12 +111,28 @@
   EXPECT_EQ(*parseDouble("Infinity", true), inf);
   EXPECT_EQ(*parseDouble("infinity", true), inf);
   EXPECT_EQ(*parseDouble("-Infinity", true), -inf);
-  for (const char* s : {"NaN", "nan", "Infinity", "-Infinity", "inf", "-inf"}) {
+  EXPECT_EQ(parseDouble("-infinity", true), -inf);
+  // Read but never written: doubleToText gives positive infinity no sign.
+  EXPECT_EQ(parseDouble("+Infinity", true), inf);
+  for (const char* s : {"NaN", "nan", "Infinity", "infinity", "-Infinity", "-infinity", "+Infinity", "inf", "-inf"}) {
     SCOPED_TRACE(s);
     EXPECT_FALSE(parseDouble(s).has_value());
   }
   // Even with specials on, C-library spellings are not ours.
   for (const char* s : {"inf", "INF", "NAN", "nan(1)", "Inf", " NaN"}) {
+    SCOPED_TRACE(s);
+    EXPECT_FALSE(parseDouble(s, true).has_value());
+  }
+}
+
+// Admitting the words must not loosen the rules for numbers. Overflow in particular stays refused,
+// although infinity is a permitted result here, and a word with anything after it is junk.
+TEST(NumberText, SpecialsLeaveDecimalRulesAlone) {
+  EXPECT_EQ(parseDouble("37.5", true), 37.5);
+  EXPECT_EQ(parseDouble("-1.5e-7", true), -1.5e-7);
+  EXPECT_TRUE(std::signbit(*parseDouble("-0", true)));
+  for (const char* s : {"", "-", "+", "1.", ".5", "1,5", "0x10", "1 ", "1e400", "-1e400", "Infinity ", "-Infinity1",
+                        "NaN1"}) {
     SCOPED_TRACE(s);
     EXPECT_FALSE(parseDouble(s, true).has_value());
   }
